The tests check the air at the table's rows, between them, past its ends and at the real host's altitudes only through the search that starts fresh. The search that starts from a kept band is compared with it along one walk, so each step is tried from a single starting band. The index left in the band is not checked either, although the header promises it. A caller that keeps its band should be held to the same figures from any band it may hold, including after an altitude outside the table, and to the promised index between rows.

There are two overloads of `atmosphereAt`. One takes only an altitude. The other also takes a `band`, which the header describes as the lower row's index, kept by the caller, with -1 for none. The second looks first between the rows that held the caller's last altitude. It therefore depends on two inputs, the altitude and the band it is handed, and the tests should vary both.

At present they vary mostly the altitude. The checks against the data file, the interpolation check, the ground and top checks and the real host comparison all call the overload without a band. The kept search appears only in the walk, which starts `band` at -1 and passes it from one altitude to the next. Each step therefore starts from whichever band the previous step left, and no other.

The end of the walk shows how narrow that is. There 400e3 is looked up right after 1e12, so the search starts from whatever an altitude far above the top leaves in `band`. That says nothing about reaching 400e3 from the lowest band, or from the band just above the right one. A defect that needs a particular pair of band and altitude can pass unless the walk happens to contain that pair.

The second gap is the index itself. The walk compares the bytes of `kept` and `fresh` and never looks at `band`. If the search returned the right air but stored the wrong index, the next lookup could still recover by searching again, and every comparison would pass. The caller would lose the benefit of keeping the band, and nothing would say so.

I could lengthen the walk with more jumps. That would still cover only the pairs I think of, and a failure would depend on the order of everything before it. It is simpler to treat the band as an input. It has a small, known range, from -1 up to the index of the next-to-last row, so I can try every starting value for each altitude and name the failing one in the message.

So I want a helper, `airFromEveryBand`, that makes the fresh search, repeats the lookup from each possible starting band, and expects the same bytes every time. It returns the fresh result, so the existing expectations on density, temperature, pressure and speed of sound keep working on the value they check today. Once the kept results equal that value bit for bit, those expectations hold for them as well. I leave the tolerances alone.

The comparison goes into `expectSameAir`, which the walk uses too. It keeps the `memcmp` over the whole `Atmosphere`. That is sound because the header declares the struct as four doubles, so I expect no padding between them on the usual platforms. A tolerance would be the wrong tool here, because the walk already demands exact equality. On failure the message gives both densities and both temperatures, where today it gives only the altitude.

Take -500 as an example. Under the present lines it is looked up twice without a band, and its density and temperature are compared with those at 0. Under the new lines it is looked up from -1, from 0 and so on up to `topBand()`, and each result must match the fresh one before the same two comparisons are made. An altitude of 2500e3 + 1 gets the same treatment: today the fresh search must give zeros and the kept one must match it only from the band the walk's previous step left, and afterwards a search that begins in any band up to the highest band must give them too. That is the band most likely to extrapolate by mistake.

For the index I test midpoints between neighbouring rows. Halfway between the first two rows the lower row is row 0, so `band` must be 0 afterwards, whether the caller arrived with -1, 0 or `topBand()`. The present lines would accept any index there. I deliberately do not assert the index exactly on a row, since that altitude belongs to two bands and the header does not say which one is kept. The same holds for altitudes outside the table, where no pair of rows holds the value.

What does matter for those altitudes is the lookup that follows. A caller may pass above the top, dip below the ground or be handed a value that is not a number, and then return. The header does not say what is stored in `band` in that case, so the test should not prescribe it. It should require only that the next search is right. I go from every starting band through each of five outside altitudes and then to each of seven ordinary ones, including 0, 90e3 and 2500e3. A fresh copy of the starting band for each combination keeps the failures independent of each other.

The walk itself stays. It exercises something the exhaustive loops do not, namely one `band` variable carried through a long sequence of lookups with nothing resetting it. Its loop body only changes to call the shared comparison, and the altitudes it visits stay as they are. The comment at the top of the file should also say that the air is now read both ways, since it sums up what the tests cover.

The cost grows with the number of altitudes times the number of bands, so the checks between rows grow with the square of the table's length. Each lookup is probably one short search and a little arithmetic, so I accept that in exchange for complete coverage of the starting bands. `airFromEveryBand` and the two new tests take the upper limit from `atmosphereTable()` through `topBand()`, so the loops follow the table if rows are ever added.

These expectations should hold for the program as it stands. The header already promises the same air and the lower row's index, and the walk already demands exact equality between the two searches. Still to be confirmed by running the tests is that the search honours the promised index at every midpoint. If one of them failed, I would look at the search before touching the check, because the index is part of what the header tells callers to rely on.

@@ -1,5 +1,6 @@
 // The host's atmosphere against the real host's figures: its table as the data file gives it, read at and
-// between the rows, and the air at 17 altitudes as the real host reports it.
+// between the rows, and the air at 17 altitudes as the real host reports it; each by a fresh search and by
+// one from every band a caller may keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,28 @@
     EXPECT_NEAR(a.speedOfSound, std::sqrt(1.4 * 286.91 * temperature), 1e-9) << where;
 }
 
+// The highest band's index, which is that of its lower row: a caller's band is -1 (none) up to this.
+int topBand() {
+    return int(hostsim::atmosphereTable().size()) - 2;
+}
+
+// Bit for bit: keeping a band may save a search, never change a figure.
+void expectSameAir(const hostsim::Atmosphere &kept, const hostsim::Atmosphere &fresh, const std::string &where) {
+    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0)
+        << where << ": density " << kept.density << ", fresh " << fresh.density << "; temperature "
+        << kept.temperature << ", fresh " << fresh.temperature;
+}
+
+// The air a fresh search finds, once the searches from every band a caller may hold have found the same.
+hostsim::Atmosphere airFromEveryBand(double altitude, const std::string &where) {
+    const hostsim::Atmosphere fresh = atmosphereAt(altitude);
+    for (int start = -1; start <= topBand(); ++start) {
+        int band = start;
+        expectSameAir(atmosphereAt(altitude, band), fresh, where + " from band " + std::to_string(start));
+    }
+    return fresh;
+}
+
 TEST(Atmosphere, TheTableIsTheDataFileReadAtItsRows) {
     const std::vector<AtmosphereRow> file = fileRows();
     const auto table = hostsim::atmosphereTable();
@@ -48,7 +71,7 @@
         EXPECT_EQ(table[i].altitude, file[i].altitude) << where;
         EXPECT_EQ(table[i].temperature, file[i].temperature) << where;
         EXPECT_EQ(table[i].density, file[i].density) << where;
-        expectAir(atmosphereAt(file[i].altitude * 1000), file[i].density, file[i].temperature, where);
+        expectAir(airFromEveryBand(file[i].altitude * 1000, where), file[i].density, file[i].temperature, where);
     }
 }
 
@@ -59,19 +82,21 @@
         const AtmosphereRow &lo = file[i], &hi = file[i + 1];
         for (double f : {0.25, 0.5}) {
             const double km = lo.altitude + f * (hi.altitude - lo.altitude);
-            expectAir(atmosphereAt(km * 1000), lo.density * std::pow(hi.density / lo.density, f),
-                      lo.temperature + f * (hi.temperature - lo.temperature), std::to_string(km) + " km");
+            const std::string where = std::to_string(km) + " km";
+            expectAir(airFromEveryBand(km * 1000, where), lo.density * std::pow(hi.density / lo.density, f),
+                      lo.temperature + f * (hi.temperature - lo.temperature), where);
         }
     }
 }
 
 TEST(Atmosphere, BelowTheGroundAsOnItAndNoAirAboveTheTop) {
-    const hostsim::Atmosphere ground = atmosphereAt(0);
-    EXPECT_EQ(atmosphereAt(-500).density, ground.density);
-    EXPECT_EQ(atmosphereAt(-500).temperature, ground.temperature);
-    EXPECT_GT(atmosphereAt(2500e3).density, 0);
+    const hostsim::Atmosphere ground = airFromEveryBand(0, "the ground");
+    const hostsim::Atmosphere below = airFromEveryBand(-500, "below the ground");
+    EXPECT_EQ(below.density, ground.density);
+    EXPECT_EQ(below.temperature, ground.temperature);
+    EXPECT_GT(airFromEveryBand(2500e3, "the top").density, 0);
     for (double altitude : {2500e3 + 1, 3000e3, 1e12, double(INFINITY), double(NAN)}) {
-        const hostsim::Atmosphere a = atmosphereAt(altitude);
+        const hostsim::Atmosphere a = airFromEveryBand(altitude, std::to_string(altitude) + " m");
         EXPECT_EQ(a.density, 0) << altitude;
         EXPECT_EQ(a.pressure, 0) << altitude;
         EXPECT_EQ(a.temperature, 0) << altitude;
@@ -90,8 +115,38 @@
                              11.5e3, 2499e3, 1e3, 1e12, 400e3});
     int band = -1;
     for (double altitude : walk) {
-        const hostsim::Atmosphere kept = hostsim::atmosphereAt(altitude, band), fresh = atmosphereAt(altitude);
-        EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << altitude;
+        const hostsim::Atmosphere kept = atmosphereAt(altitude, band);
+        expectSameAir(kept, atmosphereAt(altitude), std::to_string(altitude) + " m");
+    }
+}
+
+// Whatever band the caller comes with, between two rows it leaves with the lower one's index. On a row and
+// outside the table the index is not promised, so it is not looked at.
+TEST(Atmosphere, BetweenRowsTheBandKeptIsTheLowerRowsIndex) {
+    const std::vector<AtmosphereRow> file = fileRows();
+    ASSERT_GT(file.size(), 1u);
+    for (size_t i = 0; i + 1 < file.size(); ++i) {
+        const double altitude = (file[i].altitude + file[i + 1].altitude) / 2 * 1000;
+        for (int start = -1; start <= topBand(); ++start) {
+            int band = start;
+            atmosphereAt(altitude, band);
+            EXPECT_EQ(band, int(i)) << altitude << " m from band " << start;
+        }
+    }
+}
+
+// An altitude that no two rows hold, off either end or not a number, does not spoil the search after it.
+TEST(Atmosphere, AfterAnAltitudeOutsideTheTableTheNextSearchIsRight) {
+    for (double outside : {-500.0, 2500e3 + 1, 1e12, double(INFINITY), double(NAN)}) {
+        for (double next : {0.0, 500.0, 89.9995e3, 90e3, 400e3, 2499e3, 2500e3}) {
+            const std::string where = std::to_string(next) + " m after " + std::to_string(outside) + " m";
+            for (int start = -1; start <= topBand(); ++start) {
+                int band = start;
+                atmosphereAt(outside, band);
+                expectSameAir(atmosphereAt(next, band), atmosphereAt(next),
+                              where + " from band " + std::to_string(start));
+            }
+        }
     }
 }
 
@@ -117,8 +172,8 @@
         {400, 4.78258e-12, 2.50768e-06, 1117.04},
     };
     for (const Case &c : cases) {
-        const hostsim::Atmosphere a = atmosphereAt(c.km * 1000);
         const std::string where = std::to_string(c.km) + " km";
+        const hostsim::Atmosphere a = airFromEveryBand(c.km * 1000, where);
         if (c.km < 90) {
             EXPECT_NEAR(a.density / c.density, 1, 1e-5) << where;
             EXPECT_NEAR(a.temperature, c.temperature, 0.01) << where;
